When a case of the simplifier hits the pass cap without settling, the report written before the run ends names just the rules that changed something in the very last pass. If rules undo one another in turn, that shows one half of the cycle and hides the other, so the reader cannot tell what is looping. The report should also show which rules changed in the handful of passes leading up to the last one on that case's own path, numbered by iteration, and say so when the pattern repeats. The existing report text and the fatal message should stay as they are.

`simplifierNoFixedPoint` gets two things today, the cap and a single `RuleMask` called `lastPass`. It turns that mask into rule texts, writes them through `utils::debugOutput`, and then calls `utils::fatal` with the number of passes. The comment above it justifies this by saying that the rules which still reported a change are the ones that keep a case from settling. That holds when the same rules fire pass after pass, but not when they take turns.

The interesting failures are the ones where rules alternate. Suppose one rule adds something in even passes and another rule rewrites it in odd passes. Neither rule is at fault alone, and the pair is what stops the fixed point. The last pass contains only one of them, so the report points at half of the problem, and the half it picks depends on whether the cap is even or odd.

The cause lies in what a `Pending` case remembers. It has its state, its pass count `n`, the `again` flag and `lastPass`. When the results of a pass are pushed, the new entry takes `it->changed` and nothing from `p.lastPass`, so every older mask is dropped. The report cannot say more than it does, because the information is gone by then.

So I want each pending case to carry a short record of its latest masks in place of the single one. I call it `PassHistory`: an array of eight `RuleMask` values, newest first, and a count of how many of them stand for passes that really ran. `followedBy` returns a copy with one more mask at the front and the oldest one pushed out when the array is full. The last pass is still available as `latest()`, which is the first entry.

The record has to belong to the path and not to the whole call. The cases wait on one stack and are taken up depth first, so a single shared list in `operator()` would mix the masks of sibling cases, and a pattern read from such a list could be an artefact of the order of the stack. `n` already follows the path, since each result gets `p.n + 1`. Building each result's record with `p.recent.followedBy(it->changed)` follows the same rule: cases split from one parent share its past and then diverge.

I considered a count per rule along the path instead. It would show that both rules are busy, but not that they take turns, and the order is what tells a reader that one rule undoes the other. I also considered keeping every mask in a vector. That needs an allocation for each pending case and a copy that grows with the number of passes, and a report hundreds of lines long would be harder to read than one of eight passes. A fixed array of 16-bit masks is cheap to copy, and it sits beside a whole `RedState` that is moved anyway.

Eight is a choice, so it should have a reason. I only want to call something a cycle when it has been seen twice in full, and with eight masks that works for cycles of up to four passes. `period()` tries each length from 1 upward while twice the length still fits into `size`, and compares the record with itself shifted by that length. The first length that matches is the shortest, and 0 means that nothing repeats within what is kept. A longer cycle still has its latest eight passes listed, just without the closing sentence.

Take a cap of 6 and a case whose passes report the masks 16 and 128 in turn, beginning with 16 in iteration 0. Iteration 5 is the last to run and reports 128. With the present code `lastPass` is 128, so the report holds the text of that one rule, and the rule behind 16 is never mentioned. With the new code the record is 128, 16, 128, 16, 128, 16 with a size of 6. The report opens with the same text for 128, then lists iterations 4 down to 0 with their rules. Length 1 fails because 16 differs from 128, length 2 matches, and the last line says that the changed rules repeat every 2 passes over the last 6 passes.

For contrast, take a cap of 3 and the masks 16, 16 and 128 in that order. The record is 128, 16, 16 with a size of 3. Length 1 fails on the first comparison, and length 2 is not tried because it would need four entries. The report lists iterations 1 and 0 and makes no statement about a repetition, which is right, since three passes do not show one.

The iteration numbers come from `n`, so the function now takes it as well. When the check stops a case, `n` is the number of passes that case has gone through, so the last of them was iteration `n - 1` and entry `k` of the record was iteration `n - 1 - k`. I do not derive these numbers from the cap, because the check is `>=`. If the cap is lowered while a call is running, `n` can be larger than the cap, and numbers based on the cap would then be wrong.

The small caps need care. With a cap of 0 a case is stopped before any pass, so the record is empty. `latest()` then returns 0, just as `lastPass` starts at 0 today, and the report is the bare heading it is now. With a cap of 1 there is one mask and nothing before it, so the list of earlier passes is skipped, and `period()` returns 0 because it needs at least two entries. In both cases the report is identical to the present one.

I keep the existing wording as the opening of the message and append to it. Something may well look for the heading or for the rule lines under it, and those stay where they are. I append to the same string and do not write a second message, because `debugOutput` writes each message in one piece, so the report cannot be torn apart by output from other threads. The fatal text after it, with the cap in it, does not change.

No simplification result depends on any of this. `again` is still computed from `it->changed != 0`, so which cases get another pass and which are finished is decided as before, and the order of pushing is the same. The check itself is compiled conditionally, as the `#endif` right after the call shows, and the report function is marked `[[maybe_unused]]` for builds without it. In such builds the record is carried along unused, exactly as `lastPass` is now.

A test should pin the report in a build that has the check on. With a low cap and a system that keeps changing for longer, it can expect the present heading and rule lines first, then one line for each earlier iteration in descending order, at most seven of them. It should cover a cap of 1, where nothing may follow the present text. The sentence about repetition needs a system whose rules really alternate or really stay the same, and whether one is easy to build still has to be checked. Where a case splits, the listed iterations should be those of the stopped case's own path.

@@ -3,6 +3,8 @@
 // call stack, and they are taken up depth first, in the order the rules yield them.
 #include "Diduro/Constraint/Solver/Simplify.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/container/small_vector.hpp>
 #include <string>
@@ -91,6 +93,49 @@
     if (m & (1U << k)) out.push_back(texts[k]);
   return out;
 }
+
+// The same texts on one line, separated by commas.
+std::string joinedRuleTexts(RuleMask m) {
+  std::string out;
+  for (auto t : changedRuleTexts(m)) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// What the latest passes along one case's path reported, newest first: masks[0] belongs to the
+// last pass, masks[1] to the one before it. The first `size` entries stand for passes that ran,
+// the others are 0.
+struct PassHistory {
+  // Eight passes show a cycle of up to four passes twice in full.
+  static constexpr std::size_t kKept = 8;
+
+  std::array<RuleMask, kKept> masks{};
+  std::size_t size = 0;
+
+  // 0 before the first pass.
+  RuleMask latest() const { return masks.front(); }
+
+  // This history with one more pass; the oldest entry gives way once all are in use. A copy,
+  // since cases split from one parent each continue the parent's history.
+  PassHistory followedBy(RuleMask m) const {
+    PassHistory next;
+    next.masks.front() = m;
+    std::copy(masks.begin(), masks.end() - 1, next.masks.begin() + 1);
+    next.size = std::min<std::size_t>(size + 1, kKept);
+    return next;
+  }
+
+  // The length of the shortest cycle that the kept passes go through at least twice, or 0 when
+  // they show none.
+  std::size_t period() const {
+    const RuleMask* m = masks.data();
+    for (std::size_t p = 1; 2 * p <= size; ++p)
+      if (std::equal(m + p, m + size, m)) return p;
+    return 0;
+  }
+};
 
 // A case inside a pass; its mask gathers the bits of the rules run so far on the path that led to
 // it, so cases split from one another share their earlier bits.
@@ -207,13 +252,31 @@
   return st;
 }
 
-// Names the rules that still reported a change before it ends the run, since those are the ones
-// that keep a case from settling.
-[[maybe_unused]] [[noreturn]] void simplifierNoFixedPoint(std::uint64_t cap, RuleMask lastPass) {
+// Names the rules that still reported a change, then those of the kept passes before the last,
+// and ends the run. The last pass alone can mislead: when two rules undo each other in turn, it
+// holds only one of them. `n` is the number of passes the case has gone through.
+[[maybe_unused]] [[noreturn]] void simplifierNoFixedPoint(std::uint64_t cap, std::int64_t n,
+                                                          const PassHistory& recent) {
   std::string msg = "simplifySystem: the rules that reported a change in the last pass:";
-  for (auto t : changedRuleTexts(lastPass)) {
+  for (auto t : changedRuleTexts(recent.latest())) {
     msg += "\n  ";
     msg += t;
+  }
+  if (recent.size > 1) {
+    msg += "\nthe passes before it, newest first:";
+    // Iterations count from 0, so the last pass was n - 1 and entry k was n - 1 - k.
+    for (std::size_t k = 1; k < recent.size; ++k) {
+      msg += "\n  iteration " + std::to_string(n - 1 - static_cast<std::int64_t>(k)) + ": ";
+      msg += joinedRuleTexts(recent.masks[k]);
+    }
+  }
+  const std::size_t period = recent.period();
+  if (period == 1) {
+    msg += "\nthe same rules reported a change in each of the last " +
+           std::to_string(recent.size) + " passes";
+  } else if (period > 1) {
+    msg += "\nthe changed rules repeat every " + std::to_string(period) +
+           " passes over the last " + std::to_string(recent.size) + " passes";
   }
   utils::debugOutput(msg);
   utils::fatal("simplifySystem: no fixed point after " + std::to_string(cap) + " passes");
@@ -231,11 +294,12 @@
     std::int64_t n;
     // Some rule of the last pass reported Changed (true before the first pass).
     bool again;
-    RuleMask lastPass;
+    // The latest passes along the same path, for the report of a case that never settles.
+    PassHistory recent;
   };
   Cases<Unit> out;
   boost::container::small_vector<Pending, 4> stack;
-  stack.push_back(Pending{std::move(st), 0, true, 0});
+  stack.push_back(Pending{std::move(st), 0, true, PassHistory{}});
   while (!stack.empty()) {
     Pending p = std::move(stack.back());
     stack.pop_back();
@@ -249,7 +313,7 @@
     // The comparison comes before the pass: with a cap of 3, passes 0, 1 and 2 run, and a case
     // that still changes is stopped when it comes up with n = 3.
     if (static_cast<std::uint64_t>(p.n) >= simplify_detail::passCap())
-      simplifierNoFixedPoint(simplify_detail::passCap(), p.lastPass);
+      simplifierNoFixedPoint(simplify_detail::passCap(), p.n, p.recent);
 #endif
     // Numbering starts at 0, so tracing begins with the twelfth pass of a case, n = 11.
     const bool traced = p.n > 10;
@@ -264,7 +328,8 @@
         utils::debugOutput(simplifierTrace(p.n, changedRuleTexts(c.changed), *passStart));
     // Pushed last to first, so that the first case is taken up next.
     for (auto it = cs.rbegin(); it != cs.rend(); ++it)
-      stack.push_back(Pending{std::move(it->st), p.n + 1, it->changed != 0, it->changed});
+      stack.push_back(Pending{std::move(it->st), p.n + 1, it->changed != 0,
+                              p.recent.followedBy(it->changed)});
   }
   return out;
 }
